The array copies CopyLayerToArray, CopyArrayToLayer and CopyArrayToTimeSlot work out their status by storing a code in a variable that later tests may overwrite. A reader must go through the whole list of tests to learn which code wins, and CopyArrayToTimeSlot examines the source array even when the target position is already known to be bad. Make these functions leave at the failure that decides the result, so that the order of the tests shows the precedence. Every combination of bad arguments must keep the code it gives today, and comments about precedence must stay true.

The three array copies share one idiom. They set Result to 0, run every test, let each failing test store its own code, and return Result at the end if it is not 0. The precedence is therefore the reverse of the reading order: the test at the bottom is the strongest. The code needs comments such as "A later test overwrites an earlier one" to explain this, and PixelInStatus even carries a remark that it behaves unlike the array copies.

The idiom also does work that cannot affect the answer. In CopyArrayToTimeSlot the checks of TimeSlot, DestCol, DestRow and DestLayer stand at the very end, after ColsOk, RowsOk and LayersOk are settled. Yet each of those four checks outranks all three flags. If DestLayer is 0, the result is -7 whatever the source array looks like, but the source ranges are still evaluated first.

The fix is to turn the order round and return at the first failure. In each function the stored codes run from -1 downwards, and the last one that fails wins. Testing from the lowest code up towards -1 and returning at once therefore gives the same winner for any combination of failures. The tests themselves keep their conditions; only their order and the way they report change.

Take CopyLayerToArray on a matrix with FNumZ 3 and FNumT 2, called with Layer 5 and TimeSlot 4. The present lines store -1 for the layer, overwrite it with -2 for the time slot and return -2. The new lines test TimeSlot first and return -2 directly. With Layer 5 and TimeSlot 1, both forms give -1. Neither form reaches the range calls or DestArray on a failure, so the comment that DestArray is untouched remains true.

CopyArrayToLayer is the same with a third test. For a source whose entries have 3 and 2 values, together with a layer outside the matrix, the present lines store -1 and then replace it with -3. The new lines return -3 from the shape test at once. That test has to come first now, because -3 hides the other two codes. An empty array still passes it, since the condition asks for a non-empty array before it calls Rectangular, and the comment saying so can stay as it is.

CopyArrayToTimeSlot needs a little more care, because its tests fall into two groups. The four tests of the time slot and the target position depend only on arguments and sizes, so they can move to the top of the function, in the order -7, -6, -5, -4. The three source flags have to be computed before they can be tested, so their returns stay where the old list stood, in the order -3, -2, -1. The source bounds are the function's own value parameters, so leaving before ArrayRange adjusts them has no effect on a caller.

As an example, call CopyArrayToTimeSlot with an empty SrcMat and DestLayer 0, everything else being valid. Today ColsOk, RowsOk and LayersOk are all false, so Result goes through -1, -2 and -3 and ends at -7. With the new order the function returns -7 before it looks at SrcMat. With DestLayer 1 instead, the target tests pass and the empty source gives -3 in both forms, because the layer flag outranks the other two.

I considered going further and removing the flags as well, by returning from inside the scan of the source array. That is probably possible, but it means arguing about a ragged array that fails on rows in one column and on layers in another, and the order in which the scan meets them would then matter to the code's shape. The flags are not what makes the precedence hard to read, so I keep them. A shared helper that picks the strongest code would be another way, but it would hide the order again instead of showing it.

The comment in PixelInStatus has to change too. It contrasts its immediate return with array copies "where the last failure wins", and that contrast disappears. PixelInStatus already tests from -4 towards -1, so all of these functions now follow one pattern and the comment can say that. The class header describes the array copies as tests in a listed order, a later failure overwriting an earlier code. That still states correctly which code a caller receives, so the header needs no change.

A test should pin down the combinations, since single failures would pass even if the order were wrong. For CopyLayerToArray, both arguments bad must give -2. For CopyArrayToLayer, a ragged source with a bad layer and a bad time slot must give -3, and an empty source with a bad layer must give -1. For CopyArrayToTimeSlot, I would let each neighbouring pair of codes fail together and expect the lower number, plus an empty source with a valid target for -3. Each case should also confirm that the destination keeps its contents.

@@ -178,12 +178,10 @@
 Integer TMat4D::CopyLayerToArray(TDouble2DArray& DestArray, Integer LowCol, Integer HighCol,
                                  Integer LowRow, Integer HighRow, Integer Layer,
                                  Integer TimeSlot) const {
-  // A later test overwrites an earlier one, so -2 is returned when layer and time slot are both
-  // wrong. DestArray is untouched on either code.
-  Integer Result = 0;
-  if (Layer < 1 || Layer > FNumZ) Result = -1;
-  if (TimeSlot < 1 || TimeSlot > FNumT) Result = -2;
-  if (Result != 0) return Result;
+  // The time slot is tested first, so -2 is returned when layer and time slot are both wrong.
+  // DestArray is untouched on either code.
+  if (TimeSlot < 1 || TimeSlot > FNumT) return -2;
+  if (Layer < 1 || Layer > FNumZ) return -1;
   MakeValidColRange(LowCol, HighCol);
   MakeValidRowRange(LowRow, HighRow);
   TDouble2DArray Cells;
@@ -205,13 +203,11 @@
 // With Col 0, entry 0 is dropped and entry 1 goes to column 1.
 Integer TMat4D::CopyArrayToLayer(const TDouble2DArray& SrcArray, Integer Col, Integer Row,
                                  Integer Layer, Integer TimeSlot) {
-  Integer Result = 0;
-  if (Layer < 1 || Layer > FNumZ) Result = -1;
-  if (TimeSlot < 1 || TimeSlot > FNumT) Result = -2;
   // An empty array passes, stores nothing and gives 0, provided layer and time slot are valid. A
   // ragged one is refused before any cell is stored, and -3 hides the other two codes.
-  if (!SrcArray.empty() && !Rectangular(SrcArray)) Result = -3;
-  if (Result != 0) return Result;
+  if (!SrcArray.empty() && !Rectangular(SrcArray)) return -3;
+  if (TimeSlot < 1 || TimeSlot > FNumT) return -2;
+  if (Layer < 1 || Layer > FNumZ) return -1;
   for (std::size_t i = 0; i < SrcArray.size(); ++i) {
     const Int64 x = Int64{Col} + static_cast<Int64>(i);
     for (std::size_t j = 0; j < SrcArray[i].size(); ++j) {
@@ -278,6 +274,13 @@
                                     Integer SrcHighCol, Integer SrcLowRow, Integer SrcHighRow,
                                     Integer SrcLowLay, Integer SrcHighLay, Integer TimeSlot,
                                     Integer DestCol, Integer DestRow, Integer DestLayer) {
+  // The first failing test decides the code. The target position comes before the source ranges
+  // and hides a bad one: a wrong DestLayer gives -7 whatever else is wrong, and SrcMat is not
+  // looked at.
+  if (DestLayer < 1 || DestLayer > FNumZ) return -7;
+  if (DestRow < 1 || DestRow > FNumY) return -6;
+  if (DestCol < 1 || DestCol > FNumX) return -5;
+  if (TimeSlot < 1 || TimeSlot > FNumT) return -4;
   // The lengths of the levels read: every column of the copied range must hold the row
   // range, every such row the layer range (a ragged array is not read beyond an end).
   const bool ColsOk = ArrayRange(SrcLowCol, SrcHighCol, static_cast<Int64>(SrcMat.size()));
@@ -309,17 +312,11 @@
       }
     }
   }
-  // The last failing test decides the code, so a bad target position hides a bad source range: a
-  // wrong DestLayer gives -7 whatever else is wrong.
-  Integer Result = 0;
-  if (!ColsOk) Result = -1;
-  if (!RowsOk) Result = -2;
-  if (!LayersOk) Result = -3;
-  if (TimeSlot < 1 || TimeSlot > FNumT) Result = -4;
-  if (DestCol < 1 || DestCol > FNumX) Result = -5;
-  if (DestRow < 1 || DestRow > FNumY) Result = -6;
-  if (DestLayer < 1 || DestLayer > FNumZ) Result = -7;
-  if (Result != 0) return Result;
+  // Of the source ranges the layers are tested first, then the rows, then the columns, so an
+  // empty SrcMat, which fails all three, gives -3.
+  if (!LayersOk) return -3;
+  if (!RowsOk) return -2;
+  if (!ColsOk) return -1;
   for (Integer c = SrcLowCol; c <= SrcHighCol; ++c) {
     // DestCol is at least 1 here, so only the far side can overhang. With FNumX 10, DestCol 9 and
     // four source columns, the first two are stored and the others skipped.
@@ -346,8 +343,9 @@
 // FirstLayer (-3), Row (-2), Col (-1).
 Integer PixelInStatus(const TMat4D& M, Integer Col, Integer Row, Integer FirstLayer,
                       Integer TimeSlot) {
-  // The first failure returns at once, so a bad time slot together with a bad column gives -4,
-  // unlike the array copies above, where the last failure wins.
+  // The first failure returns at once, so a bad time slot together with a bad column gives -4.
+  // The array copies above follow the same pattern: their tests, too, run from the lowest code
+  // up to -1.
   if (TimeSlot < 1 || TimeSlot > M.NrOfTimeSlots()) return -4;
   if (FirstLayer < 1 || FirstLayer > M.NrOfLayers()) return -3;
   if (Row < 1 || Row > M.NrOfRows()) return -2;
